While a deployment runs, the tray panel marks the row of the site that is being deployed. If that site was last deployed too long ago to be among the catalog's recent sites, it has no row, and no row carries the mark. A person who republishes an old site therefore cannot see in the list what is being deployed.

Please show such a site in the panel for as long as its deployment runs, provided the catalog knows it. The recent sites should keep their places, no site should appear twice, and a click on the additional row should act on that site.

The panel's rows come from `recentSites(Timestamp now) const`, which passes `m_catalog.recentSites()` and `m_deployments.deployingSiteName()` to the static overload. The `deploying` name therefore only serves to mark a row that the catalog has already chosen. The catalog chooses by time of deployment and takes the five sites deployed last. Nothing in this path checks whether the name being deployed is among those five.

The gap opens exactly when the mark is most useful. A site that has not been touched for a long time is not among the recent ones, and it only gets there once its new version is published and the catalog has been refreshed. Until then the list looks as if nothing were being deployed, although the model has the name at hand.

An example makes this concrete. Suppose the catalog knows sites a, b, c, d, e and f, with a deployed most recently and f least recently, and f is being published again. With the present lines the panel gets the rows a to e, each with `deploying` false, and `openSite(5)` does nothing because 5 is not below the list's size of 5. With the new lines there are six rows: a to e at indices 0 to 4 as before, and f at index 5 with `deploying` true. `openSite(5)` then hands f to `m_operations`.

If c is being deployed instead, both versions give the same five rows with c marked at index 2. The new code must not add c a second time, so it looks for the name among the recent sites before it appends anything. This check also matters at the end of a deployment. A refresh may move f into the recent sites while its deployment still counts as running, and f must then have one row, not two.

The rows and the clicks have to agree on one list. `openSite` and `publishAgain` each fetch `m_catalog.recentSites()` again and index into it, so extending only the displayed rows would give a sixth row whose click falls outside the list and is silently ignored. I therefore build the list in one helper, `panelSites`, and let the rows and both actions use it. A second helper, `panelSiteAt`, holds the bounds check that the two actions currently repeat, and it returns an absent value for an index outside the list.

I append the additional site instead of putting it first. Putting it first would be more prominent, but it would shift every other row by one when a deployment begins and again when it ends. Since a click is resolved against the list at the moment of the click, such a shift could open the wrong site. Appending leaves the index of every recent site unaffected by the additional row. Replacing the last recent row would keep the count at five, but it would hide a site that the person may want, and index 4 would change its meaning.

A click that arrives late remains harmless. If the deployment of f has ended and the panel still shows six rows for a moment, the list is back to the five recent sites, and index 5 yields nothing. That is the same treatment that an index gets today after the list has shrunk, and negative indices are still rejected as well. A new order of the recent sites after a refresh can still change what an index means, and the comment at the top of the file already says that actions use the list as it is at the click.

The additional site comes from `existingSite`, which finds the site of exactly that name in the catalog. A site that is published for the first time is not in the catalog yet, so it gets no row from this. I considered making up a `SiteInfo` that holds only the name, but it would have no address to open and no age to show, so its row could do very little. With a real catalog entry, the row shows the true age and a click opens the version that is live at present.

The static `recentSites` overload keeps its signature and its behaviour. It turns whatever list it receives into rows and sets `deploying` by comparing names, so the appended site gets its mark without any special case. `publishable` needs nothing new either: the rows count as publishable only while `isTaken()` is false, and a running deployment holds it true. Every row, the additional one included, is thus unpublishable during that time.

`publishAgain` on the additional row calls `m_deployments.publishAgain`, which does nothing while a deployment is taken, and then emits `windowRequested`. The person ends up at the window, where the running deployment is probably on screen, which is a sensible result. The order of the two steps stays as it is, and an invalid row still emits nothing.

No new signal is needed. The constructor already relays `isDeployingChanged` to `changed`, and that signal is emitted when a deployment begins or ends, which is when the additional row appears and disappears. A comment at that connection records the dependency, because the signal now decides the number of rows as well as the mark. The tray item reads its rows through `recentSites(now())` and passes the row index back to `openSite`, so it probably works with a sixth row unaltered, but a fixed layout for five rows elsewhere would still have to be checked.

A test should set up six sites, deploy the oldest and expect six rows, with only the last one marked and the first five in their former order. It should also check that `openSite(5)` opens that site during the deployment and does nothing once the deployment has ended. Two more cases are worth pinning down: deploying a site that is already recent gives no duplicate, and deploying a name that the catalog does not know leaves the rows at the recent sites.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the tray menu shows from the connection, catalog, deployments, sign-in, local
  * server and updater, and turns the menu's clicks back into calls on them. Every watched signal is
- * folded into the single changed signal, so the menu rereads all its facts at once. Row-based
- * actions look the row up again in the catalog's current recent sites, so they act on whatever
- * site that index holds at the moment of the click.
+ * folded into the single changed signal, so the menu rereads all its facts at once. The rows are
+ * the catalog's recent sites and, after them, the site that is being deployed, where the catalog
+ * knows it and it is not one of the recent ones. Row-based actions build that same list again, so
+ * they act on whatever site that index holds at the moment of the click.
  */
 #include "ui/tray/MenuBarModel.h"
 
@@ -17,7 +18,43 @@
 #include "tooling/LocalServerController.h"
 #include "tooling/Updater.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace driftwell {
+
+namespace {
+
+/// The sites behind the panel's rows, in the order of the rows: the recent ones and, after them, the one that is being
+/// deployed. It comes last so that the recent sites keep their indices when a deployment begins or ends.
+QList<SiteInfo> panelSites(const Catalog& catalog, const Deployments& deployments) {
+    QList<SiteInfo> sites = catalog.recentSites();
+    const std::optional<QString> deploying = deployments.deployingSiteName();
+    if (!deploying) {
+        return sites;
+    }
+    const bool isRecent = std::any_of(sites.cbegin(), sites.cend(),
+                                      [&deploying](const SiteInfo& site) { return site.name == *deploying; });
+    if (isRecent) {
+        return sites;
+    }
+    // A site that is published for the first time is not in the catalog yet and gets no row.
+    if (const std::optional<SiteInfo> site = catalog.existingSite(*deploying)) {
+        sites.append(*site);
+    }
+    return sites;
+}
+
+/// The site of a row in the list as it is now; absent for an index outside it, as after the list shrank.
+std::optional<SiteInfo> panelSiteAt(const Catalog& catalog, const Deployments& deployments, int row) {
+    const QList<SiteInfo> sites = panelSites(catalog, deployments);
+    if (row < 0 || row >= sites.size()) {
+        return std::nullopt;
+    }
+    return sites[row];
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(Connection& connection, Catalog& catalog, Deployments& deployments,
                            SiteOperations& operations, SignIn& signIn, LocalServerController& localServer,
@@ -35,6 +72,7 @@
         connect(&connection, signal, this, &MenuBarModel::changed);
     }
     connect(&catalog, &Catalog::sitesChanged, this, &MenuBarModel::changed);
+    // This one can also add or remove a row: that of a deployed site that is not a recent one.
     connect(&deployments, &Deployments::isDeployingChanged, this, &MenuBarModel::changed);
     connect(&signIn, &SignIn::isSigningInChanged, this, &MenuBarModel::changed);
     connect(&localServer, &LocalServerController::phaseChanged, this, &MenuBarModel::changed);
@@ -65,7 +103,9 @@
 }
 
 QList<RecentSite> MenuBarModel::recentSites(Timestamp now) const {
-    QList<RecentSite> rows = recentSites(m_catalog.recentSites(), m_deployments.deployingSiteName(), now);
+    // The same list that openSite() and publishAgain() index, so that a row and its click agree.
+    const QList<SiteInfo> sites = panelSites(m_catalog, m_deployments);
+    QList<RecentSite> rows = recentSites(sites, m_deployments.deployingSiteName(), now);
     // Publishing again needs a connection that accepts deploys and no deploy holding the
     // deployments; otherwise the empty set marks every row unpublishable.
     const bool isPossible = acceptsDeploys(m_connection.config(), m_connection.status()) && !m_deployments.isTaken();
@@ -86,17 +126,16 @@
 }
 
 void MenuBarModel::openSite(int row) {
-    const QList<SiteInfo> sites = m_catalog.recentSites();
-    // Indexes the list as it is now; an index outside it, as after the list shrank, does nothing.
-    if (row >= 0 && row < sites.size()) {
-        m_operations.openSite(sites[row]);
+    // For the site that is being deployed this opens the version that is live until then.
+    if (const std::optional<SiteInfo> site = panelSiteAt(m_catalog, m_deployments, row)) {
+        m_operations.openSite(*site);
     }
 }
 
 void MenuBarModel::publishAgain(int row) {
-    const QList<SiteInfo> sites = m_catalog.recentSites();
-    if (row >= 0 && row < sites.size()) {
-        m_deployments.publishAgain(sites[row].name);
+    if (const std::optional<SiteInfo> site = panelSiteAt(m_catalog, m_deployments, row)) {
+        // Does nothing while a deployment runs; the window is asked for all the same.
+        m_deployments.publishAgain(site->name);
         // Emitted only after the publish call, and only for a valid row.
         Q_EMIT windowRequested();
     }
